The tint tests compare the platform tints with the system colours and the accent with the palette, but the tints that carry a colour of their own are unchecked: white, the disk hero blue, the two detail severity colours, the charging accent, and the two translucent whites of the disk page. One of them could change its name or shade without a failing test. Please cover their names, documented colours and opacity. Please also make the tests fail when a tint between the first and the current last one has no expected colour, or has two.

The tests group tints by where their colour comes from. The platform table pairs a tint with a `SystemColors` property, ending with `Tint::primary` and `primaryLabel`, and the accent test compares `Tint::accent` with `DashboardPalette::accent()`. A third group has no such source. `Tint` also declares `white`, `diskHero`, `detailCritical`, `detailWarning`, `charging`, `diskOther` and `diskFree`, whose colours are described only by comments beside the enumerators or by the name itself. No expectation covers these seven.

That gap matters because these colours have no second definition to compare against. If a platform tint drifts, it disagrees with `SystemColors`. If `diskHero` drifts, it disagrees only with the comment that says sRGB (0.45, 0.55, 1.0), and a comment cannot fail. The expected values therefore have to be written in the test, so I add a second table, `fixedCases`, holding each tint, its name, and its red, green, blue and alpha components. The platform table cannot hold these tints, because its third field is a property name and there is no property to name.

I take the components from the documentation in `Tint`: (0.94, 0.28, 0.35) for `detailCritical`, (1.0, 0.69, 0.125) for `detailWarning` and (0.36, 0.87, 0.72) for `charging`. The `diskOther` and `diskFree` tints are white at 0.55 and 0.85, so alpha must be a field of its own. Where the documentation gives three components and no opacity, I expect an alpha of 1.0. The names follow the rule on `Tints::name`, which promises the name of the case, so `diskHero` must answer "diskHero".

I compare components with `EXPECT_NEAR` instead of comparing whole `QColor` values. The accent test can use `EXPECT_EQ` because both sides come from the program's own colours, but here one side is a decimal from the documentation. `Tints::color` probably builds these colours from floating-point components, yet 8-bit components would be just as correct. With 8 bits, 0.45 becomes 115/255, about 0.451, which is not equal to 0.45 but is the same shade on screen. A tolerance of 1.0 / 255.0, about 0.0039, accepts either representation.

Two examples show the effect. Suppose `diskHero` came back with a blue component of 0.9. The present expectations never ask for it, so they would pass; the new check sees a difference of 0.1, far above the tolerance, and fails with the name `diskHero`. Suppose instead that `diskOther` and `diskFree` were swapped. Their red, green and blue components are all 1.0, so only the alpha comparison notices, with a difference of 0.30.

The new table alone would not stop the same gap from opening again, so I also count cases per tint. For each value from 0 to `Tint::gray`, the count adds the matches in `platformCases`, the matches in `fixedCases`, and one for `Tint::accent`, which has its own test and no table row. The sum has to be 1. For `Tint::accent` it is 0 + 0 + 1, and for `Tint::diskFree` it is 0 + 1 + 0. A tint inserted before `gray` without a row gives 0, and one listed in both tables gives 2; both fail.

This loop depends on two facts about the enum: its enumerators have no explicit values, so they run consecutively from 0, and `gray` is declared last. A tint appended after `gray` would escape the count until the bound moves, so the comment above the test says that `gray` is the last tint. A count enumerator would remove that limit, but it would add a value to `Tint` that is no colour, only for the sake of a test.

The existing checks stay as they are, and nothing outside the tests has to change. The count uses `std::count_if` over the two arrays, which calls for `<algorithm>` and `<iterator>`. A generic lambda can serve both tables because both row types have a `tint` member. Each failure message carries the tint's name, so a failing loop still says which row is wrong.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zelvix;
 
@@ -41,6 +44,28 @@
     {Tint::primary, "primary", "primaryLabel"},
 };
 
+/// The tints with a colour of their own, with the sRGB components and the opacity that
+/// `Tint` documents for each.
+struct FixedCase
+{
+    Tint tint;
+    const char* name;
+    double red, green, blue, alpha;
+};
+
+constexpr FixedCase fixedCases[] = {
+    {Tint::white, "white", 1.0, 1.0, 1.0, 1.0},
+    {Tint::diskHero, "diskHero", 0.45, 0.55, 1.0, 1.0},
+    {Tint::detailCritical, "detailCritical", 0.94, 0.28, 0.35, 1.0},
+    {Tint::detailWarning, "detailWarning", 1.0, 0.69, 0.125, 1.0},
+    {Tint::charging, "charging", 0.36, 0.87, 0.72, 1.0},
+    {Tint::diskOther, "diskOther", 1.0, 1.0, 1.0, 0.55},
+    {Tint::diskFree, "diskFree", 1.0, 1.0, 1.0, 0.85},
+};
+
+/// One 8-bit step, so that a colour may be stored as bytes or as fractions.
+constexpr double componentTolerance = 1.0 / 255.0;
+
 } // namespace
 
 // A screen that picks its colour as a tint draws exactly what it drew when it named the
@@ -71,6 +96,19 @@
     }
 }
 
+// The tints that stand for neither a platform colour nor the accent draw their fixed values.
+TEST(TintTest, FixedCasesDrawTheirDocumentedColour)
+{
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_STREQ(Tints::name(c.tint), c.name);
+        const QColor drawn = Tints::color(c.tint);
+        EXPECT_NEAR(drawn.redF(), c.red, componentTolerance) << c.name;
+        EXPECT_NEAR(drawn.greenF(), c.green, componentTolerance) << c.name;
+        EXPECT_NEAR(drawn.blueF(), c.blue, componentTolerance) << c.name;
+        EXPECT_NEAR(drawn.alphaF(), c.alpha, componentTolerance) << c.name;
+    }
+}
+
 // The accent is the palette's, as the screens drew `DashboardPalette.accent`.
 TEST(TintTest, AccentIsThePaletteAccent)
 {
@@ -78,3 +116,17 @@
     EXPECT_EQ(Tints::color(Tint::accent), DashboardPalette::accent());
     EXPECT_EQ(Tints::color(Tint::accent), DashboardPalette().property("accent").value<QColor>());
 }
+
+// Each tint up to `gray`, the last one, is in one table, or is the accent checked above.
+TEST(TintTest, EveryTintHasExactlyOneCase)
+{
+    for (int i = 0; i <= static_cast<int>(Tint::gray); ++i) {
+        const Tint tint = static_cast<Tint>(i);
+        const auto matches = [tint](const auto& c) { return c.tint == tint; };
+        const auto cases =
+            std::count_if(std::begin(platformCases), std::end(platformCases), matches)
+            + std::count_if(std::begin(fixedCases), std::end(fixedCases), matches)
+            + (tint == Tint::accent ? 1 : 0);
+        EXPECT_EQ(cases, 1) << Tints::name(tint);
+    }
+}
